The parser tests barely check where well-formed UTF-8 ends. The invalid inputs tried are single stray bytes, so overlong forms, surrogates and cut-off three-byte sequences go untested, and so does the shortcut that measures a sequence without the decoder. Cover both sides of these bounds, for the character rule and for the shortcut, so that a wrong bound cannot slip in unnoticed.

The invalid UTF-8 test tries three inputs: `\xFF`, `\xC3` and `\xE9`. Each is a single byte, so it fails either because the byte can never start a sequence or because nothing follows it. No input there has a plausible lead byte followed by a continuation byte that is wrong for that particular lead. That is where a decision about UTF-8 is easiest to get wrong, because the range allowed for the second byte depends on the first one.

This matters because `detail::wellFormedLength` decides two- and three-byte sequences by its own comparisons and leaves the remaining leads to `decodeUtf8`. It has special bounds after `\xE0` and `\xED`, so the same knowledge lives in two functions that can drift apart. The character rules probably reach that shortcut, but I want the tests to hold whether they do or not. I therefore check the behaviour at both levels: once through `characterWhere` with a predicate that accepts everything, and once on the function itself.

For the function, I compare with `decodeUtf8` instead of writing the ranges out again in the test, since a third copy of the bounds could repeat the same mistake. Every lead byte from `0x80` to `0xFF` is tried alone and with up to three following bytes. Those come from a short list with values on both sides of each continuation bound: `\x7F` and `\x80`, `\x8F` and `\x90`, `\x9F` and `\xA0`, `\xBF` and `\xC0`, plus the letter `a`. Trying all 256 values in each place would multiply the work without reaching another bound. The sequence sits after an `x`, so a function that ignored its position argument would fail. Agreement alone would also hold if both functions were wrong in the same way, so three fixed lengths, 2, 3 and 4, anchor the comparison.

Take `\xED\xA0\x80`, which would encode a surrogate. At present no input in the invalid UTF-8 test has this form, so raising the upper bound after `\xED` from `0x9F` to `0xBF` would go unnoticed there. With the new cases, `characterWhere` has to give "no match" for it, and `wellFormedLength` has to give 0, as the decoder reports an ill-formed sequence. Its neighbour `\xED\x9F\xBF` is U+D7FF, the last character before the surrogates. Followed by `!`, it must be read whole and leave `!` as the rest.

The accepted neighbours matter as much as the rejected inputs, because a bound that is too strict would pass a test made of invalid text only. The truncated case comes in two forms, `\xE2\x84` at the end of the text and the same two bytes before `!`, since running out of input and meeting a wrong byte are different conditions. When a comparison with the decoder fails, the message prints the sequence through `PrintToString`, because raw ill-formed bytes are hard to read in a terminal.

@@ -149,6 +149,16 @@
   EXPECT_EQ(run(characterWhere([](Text) { return true; }), "\xFF"), "no match");
   EXPECT_EQ(run(character("\xC3"), "\xC3"), "no match");
   EXPECT_EQ(run(characterIn("a\xE9"), "\xE9"), "no match");
+  auto any = characterWhere([](Text) { return true; });
+  // Overlong forms, a surrogate, and a sequence cut off by the end or by another character.
+  for (const std::string text :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE2\x84", "\xE2\x84!"}) {
+    EXPECT_EQ(run(any, text), "no match") << ::testing::PrintToString(text);
+  }
+  // The nearest well-formed characters are read whole.
+  for (const std::string text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_EQ(run(any, text + "!"), text + "|!");
+  }
 }
 
 // Every string of up to `length` pieces drawn from `pieces`.
@@ -375,5 +385,32 @@
       {'"', '\\', '\xC3', '\x7F', '\x1F', '\0', ' ', '!', '\xFF', '\x80', '\x1E'});
 }
 
+// The shortcut for short sequences gives the decoder's length, and 0 where that finds none.
+TEST(ByteScans, WellFormedLengthIsTheLengthThatTheDecoderGives) {
+  EXPECT_EQ(detail::wellFormedLength("\u00E9", 0), 2u);
+  EXPECT_EQ(detail::wellFormedLength("\u212A", 0), 3u);
+  EXPECT_EQ(detail::wellFormedLength("\U0001F600", 0), 4u);
+  const auto expectSame = [](const std::string& sequence) {
+    int codePoint = 0;
+    const std::size_t length = decodeUtf8(sequence, codePoint);
+    // After another character, so that the position counts.
+    EXPECT_EQ(detail::wellFormedLength("x" + sequence, 1), codePoint < 0 ? 0 : length)
+        << ::testing::PrintToString(sequence);
+  };
+  // Both sides of every bound on a continuation byte.
+  const std::string follows = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string one(1, static_cast<char>(lead));
+    expectSame(one);
+    for (const char second : follows) {
+      expectSame(one + second);
+      for (const char third : follows) {
+        expectSame(one + second + third);
+        for (const char fourth : follows) expectSame(one + second + third + fourth);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvar::parse
